The tests for the Windows-1252 and UTF-8 conversions leave part of the declared contract unchecked. decodeUtf8At and appendUtf8 have no check of their own, so a mistake at a border between sequence lengths could go unnoticed. The strict ANSI to UTF-8 form is not tried on text that converts, and a failed strict UTF-8 to ANSI conversion is not checked for leaving its output alone. Please cover these: code points of one to four bytes in both directions, malformed sequences that must not decode, and the results of the strict forms.

The opening comment describes the tests as covering the conversions and the cuts at whole characters, and that is their real scope. The header they include declares more than that. It also offers decodeUtf8At, which reads one sequence at a position, and appendUtf8, which writes one code point. Neither function is checked directly, so a fault in either one would show up only if it happened to disturb a conversion or a cut.

The strict forms have two smaller gaps. The round-trip test runs both lenient functions on each pair, but of the strict functions it calls only tryUtf8ToAnsi. A tryAnsiToUtf8 that wrongly returned false for a good text, or returned true with the wrong bytes, would pass that loop.

The second gap is in the loop over UTF-8 texts that the code page may lack. It declares an empty strict, compares the returned bool with strictSucceeds, and never looks at strict again. The header promises that a false result leaves out untouched, and it makes that promise for both directions. For this direction, nothing in the loop holds the function to it.

Take the text "a\xC3", which ends in the middle of a sequence. Under the present loop, a tryUtf8ToAnsi that wrote "a" to its output before noticing the problem and returning false would satisfy the check, because only false is compared. With the new check, the output starts as "untouched" and must still be "untouched" afterwards, so that partial write fails the test. For "S\xCC\x8C", which succeeds, the output must now equal "\x8A" as well as the result being true.

I do not start every case with the marker. The header says what happens to out on failure, and the marker tests exactly that. It says less about how a successful call treats text already in out. Replacing it is surely the intention, but a test should not settle that question in passing. So a case that should succeed starts with an empty string, and a case that should fail starts with the marker. One local value, before, serves both as the starting content and as the expected content after a failure.

For the same reason, the round-trip loop gets a second, fresh string for the strict ANSI to UTF-8 call instead of reusing the one that already holds the ANSI text. The pairs in that loop are meant to convert in both directions, so the strict call must return true and produce c.utf8. That reuses the existing pairs and needs no new table.

For the code point functions, the inputs worth testing are the borders where the sequence length changes. U+007F is the last value that takes one byte and U+0080 the first that takes two. U+07FF and U+0800 form the next border, and U+FFFF and U+10000 the last one. An off-by-one comparison in the encoder or decoder goes wrong at exactly these values, while a comfortable value in the middle of a range would hide it.

Two further borders come from the definition of valid UTF-8. The surrogates occupy U+D800 to U+DFFF, so U+D7FF and U+E000 are the nearest valid neighbours on either side and must work. U+10FFFF is the highest code point and must work too. I leave surrogates out of the encoding table, because the header states that appendUtf8 takes only valid code points, and calling it with anything else would test behaviour that nobody has promised.

Each code point is appended to a string that already holds the two bytes of ü. This shows that appendUtf8 adds to the text and does not replace it. For U+0800 the expected text is "\xC3\xBC" followed by "\xE0\xA0\x80". A letter z is then added after it, and decoding at position 2 must return 3 and the value U+0800. The leading character makes sure that the position is honoured, and the trailing letter makes sure that the decoder stops at the end of its own sequence.

I considered testing only a round trip from appendUtf8 into decodeUtf8At. That is shorter, but two functions with the same mistake would agree with each other and pass. Writing the expected bytes out in the table fixes each side independently. The table stays local to its test, in the same form as the local Case tables that the other tests use.

The other half of the decoder's contract is the zero result. A continuation byte, a byte that can never lead, a sequence cut off by the end of the text and one broken by a letter each have to return 0. A position inside a valid character matters as well: in "\xE2\x82\xAC", position 1 holds a continuation byte, so the answer is 0 although the text as a whole is valid. That case separates a check of the given position from a check of the whole text.

The remaining rejected inputs mirror the accepted borders. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" spell U+007F, U+07FF and U+FFFF with one byte too many. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogate, and "\xF4\x90\x80\x80" is one past the top. I check only the returned length there. The header does not say what happens to cp on a zero result, so the test stays silent about it.

The last addition uses the two functions together, in the way a caller would naturally combine them: it walks a text by adding each returned length to the position and rebuilds the text from the decoded values. With one character of each length, the text has ten bytes and the walk must take four steps. If the decoder returned 0, the loop would never advance, so a fatal assertion on the length stops the test instead of letting it hang.

The comments have to follow. The first line and the description above ConversionCase should mention the code point functions, and the description should say that the pairs now go through both forms. The note about the strict form in the table of missing characters should add that its output stays as it was. Everything the new checks call comes from the included header, the standard library or the test library already in use, and no existing check is weakened. The new expectations follow from the header's comments and from the definition of UTF-8, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the Windows-1252 / UTF-8 conversions and the cuts at whole characters.
+// Tests of the Windows-1252 / UTF-8 conversions, the functions for single code points and the cuts
+// at whole characters.
 #include "base/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 // Checks the conversions between Windows-1252 and UTF-8 and the cuts that keep UTF-8 characters
 // whole. Each conversion has a lenient form that returns a text whatever the input, and a strict
-// try form that reports failure. The pairs of this type are run through both directions, while
-// input that cannot make the round trip has tables of its own. The last tests join the two halves:
-// converted text grows, so it must be cut to fit a fixed slot.
+// try form that reports failure and then leaves its output alone. The pairs of this type are run
+// through both directions in both forms, while input that cannot make the round trip has tables of
+// its own. Single code points are encoded and decoded at the borders between sequence lengths. The
+// last tests join conversions and cuts: converted text grows, so it must be cut to fit a fixed
+// slot.
 struct ConversionCase {
     const char* name;
     std::string ansi;
@@ -49,6 +52,9 @@
         std::string strict;
         EXPECT_TRUE(tryUtf8ToAnsi(c.utf8, strict));
         EXPECT_EQ(strict, c.ansi);
+        std::string strictUtf8;
+        EXPECT_TRUE(tryAnsiToUtf8(c.ansi, strictUtf8));
+        EXPECT_EQ(strictUtf8, c.utf8);
     }
 }
 
@@ -77,8 +83,8 @@
     // The lenient form follows three rules. A letter and its combining accent are joined first if
     // the code page has the result. A valid character without a byte becomes a single ?, even when
     // it takes four bytes. Malformed bytes pass through unchanged. The strict form fails in the
-    // last two cases. Literals such as "\xAD" "b" are split because b is a hex digit and would be
-    // read as part of the escape.
+    // last two cases and leaves its output as it was. Literals such as "\xAD" "b" are split because
+    // b is a hex digit and would be read as part of the escape.
     const Case cases[] = {
         {"composes u and diaeresis", "Ku\xCC\x88rassier", "K\xFCrassier", true},
         {"composes S and caron", "S\xCC\x8C", "\x8A", true},
@@ -94,8 +100,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi);
-        std::string strict;
+        // The marker value shows that a failed conversion does not write to its output.
+        const std::string before = c.strictSucceeds ? "" : "untouched";
+        std::string strict = before;
         EXPECT_EQ(tryUtf8ToAnsi(c.utf8, strict), c.strictSucceeds);
+        EXPECT_EQ(strict, c.strictSucceeds ? c.ansi : before);
     }
 }
 
@@ -110,6 +119,87 @@
     EXPECT_FALSE(isValidUtf8("\x80"));
     EXPECT_FALSE(isValidUtf8("\xE0\x80\x80"));       // overlong
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));   // past U+10FFFF
+}
+
+TEST(TextConversion, CodePoints_EncodeAndDecodeAtTheBorders)
+{
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // The values on both sides of each change of sequence length, the neighbours of the surrogates
+    // and the highest code point.
+    const Case cases[] = {
+        {"ascii letter", U'A', "A"},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text already there, a two-byte character, must stay in front.
+        std::string text = "\xC3\xBC";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "\xC3\xBC" + c.utf8);
+        // The letter after the character must not be counted with it.
+        text += "z";
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUtf8At(text, 2, decoded), c.utf8.size());
+        EXPECT_EQ(decoded, c.codePoint);
+    }
+}
+
+TEST(TextConversion, DecodeUtf8At_GivesZeroWhereNoCharacterStarts)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t pos;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80", 0},
+        {"inside a valid character", "\xE2\x82\xAC", 1},
+        {"invalid lead byte", "\xFF", 0},
+        {"cut off by the end", "a\xE2\x82", 1},
+        {"broken by a letter", "\xE2\x82z", 0},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUtf8At(c.text, c.pos, decoded), 0u);
+    }
+}
+
+TEST(TextConversion, DecodeUtf8At_WalksATextCharacterByCharacter)
+{
+    // One character each of one, two, three and four bytes.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string rebuilt;
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t decoded = 0;
+        const std::size_t length = decodeUtf8At(text, pos, decoded);
+        // A length of zero would keep the loop at the same place forever.
+        ASSERT_GT(length, 0u);
+        appendUtf8(rebuilt, decoded);
+        pos += length;
+        ++characters;
+    }
+    EXPECT_EQ(characters, 4u);
+    EXPECT_EQ(rebuilt, text);
 }
 
 TEST(TextConversion, Cuts_NeverSplitACharacter)
